The glass face tests use one set of colours in which the body, the outer border and the shine are all white, and one corner radius of 4. If the painter mixed up two of those colours, or ignored the radius it is given, the tests would still pass. I want the tests to show that the borders, body, shine and glow each take the colour set for them, and that a larger radius opens up the corners. They should also cover how a button's options become its look and its caption colour. The painter itself stays as it is.

The weakness sits in the sample look. `buttonLook()` returns `kFace`, then `kWhite`, `kBlack`, `kWhite`, `kWhite`, the light blue and a radius of 4. In the order of the `GlassLook` fields, `back`, `outerBorder` and `shine` are therefore all the same white. A check made with this look can prove that a pixel is white, but not which of the three fields made it white.

The body check shows this well. It reads the released face at column 25, row 24 and expects the mean of 240 and 255, which is 247.5, within 1. Suppose the painter took `outerBorder` for the body by mistake. With `buttonLook()` the mean would still be 247.5, so the check would pass although the wrong field is in use.

I want a second look in which every part has its own colour. I keep `kFace` as the window and make the body 40, 80, 120, the inner border 10, 20, 30, the outer border 200, 60, 20, the shine pure green and the glow pure red. With that look the body should be 140, 160, 180. The same mistake with `outerBorder` would give a red channel of 220 instead of 140, far outside a tolerance of 1.

The obvious alternative is to change the colours in `buttonLook()` itself. I decide against it, because the glow checks rest on `blueExcess` being 0 for a pixel without glow, and that needs grey everywhere except in the glow. The plain look also matches the default colours in `GlassButtonOptions`, so it is worth keeping as a case. A second function beside the first, `distinctLook()`, leaves the existing expectations alone.

For the body I run the existing check over both looks instead of writing a near copy of it. The expected value then has to come from `look.background` and `look.back` rather than from the literals 240 and 255. For `buttonLook()` it works out to the same 247.5 as today, so nothing is loosened. The tolerance stays at 1, and the comment about rounding has to say that 247.5 belongs to that look only.

For the borders I compare exactly, in both the released and the pressed state. I pick the left and bottom edges for the outer border, and the right and bottom edges for the inner one. The expected values are read from the look, so the check states directly which field belongs to which line. I also compare the corner pixel at 0, 0 with `look.background`, since that colour should show through outside the rounding.

I deliberately leave the top edge of the outer border out of the new colour check. The shine starts at the top, and the header says only that it lies over the upper half and fades towards the middle. Whether it may tint the outermost row is not something I want to settle by accident in a test about colours. The left edge at row 22 and the bottom edge at row 43 avoid that question.

The corner radius needs its own case, because both looks use 4. I take the pixel one step in from each corner on both axes. With a radius of 4, the centre of pixel 1, 1 lies about 3.5 from the centre of the rounding, so the face reaches it and it must differ from the window colour. With a radius of 12 that distance is about 14.8, so the pixel lies well outside the curve and must be exactly `kFace`.

A radius of 12 is safe for a face of 50 by 44, because two roundings take up only 24 pixels on either side. I avoid a radius so large that the roundings would meet, and I avoid 0 as well, because the header promises nothing particular for those values. Checking all four corners also catches a radius that is applied to only some of them. The existing anti-aliasing check looks at pixel 1, 1 alone.

For the shine I compare two pixels of the same face, one in row 2 and one in row 33, where the shine has already ended. Pure green shine has to raise the green channel and lower red and blue. If the painter used the outer border's colour instead, green would fall from about 160 towards 60 and the first comparison would fail. I do not fix the strength of the shine, so a small change in blending does not break the test.

The glow gets the same treatment at the middle of row 41, the lowest row inside the borders, comparing the pressed face with the released one. `GlowOnlyWhilePressed` already expects a blue excess above 40 there, out of the 114 that the pure glow colour has, so the glow is clearly strong at that spot. With pure red as the glow, red must rise while green and blue must fall. A painter that always glowed in light blue would raise blue from about 180 and be caught.

The step before painting matters just as much. `glassLookFor` turns a button's options into a look, and swapping two of its fields would go unnoticed with the default options, since three of those colours are white. I therefore fill the options from `distinctLook()`, set the radius to 7 so that it differs from the default of 4, and compare the result field by field. `GlassLook` has no equality operator, so seven separate comparisons are needed, and each one also names the field that went wrong.

`glassCaptionColour` is small, but it has two outcomes that should both be pinned down. I give it a window text colour of 5, 6, 7 and a disabled colour of 90, 100, 110. Enabled, the caption must have the first, and disabled, the second. The disabled colour is deliberately not the default 128 grey, so a hard-coded grey would fail.

All of this follows from what the header promises about the fields, so I expect the present painter to pass; it still has to be confirmed by running the suite. No helper changes its signature, because `paint()` already accepts a look. The description at the top of the tests needs to mention the second look and the options, since it speaks only of single pixels today.

@@ -2,7 +2,10 @@
  * Renders a small button face into memory with paintGlassFace and checks single pixels of the
  * result. Each call to paint() starts from a fresh buffer, and at() turns one packed pixel back
  * into a colour. Borders are compared exactly, while the shaded parts are checked by tolerance or
- * by comparing pixels, so small changes in blending don't break them.
+ * by comparing pixels, so small changes in blending don't break them. Two looks are used: the
+ * plain one of an ordinary button, and one in which every part has its own colour, to show that
+ * each setting reaches its own part of the face. The last tests check how a button's options
+ * become the look and the colour of the caption.
  */
 #include "hayamiru/ui/glass_painter.h"
 
@@ -25,6 +28,13 @@
 // blue than red has therefore taken on some of that colour, which is how the glow tests detect it.
 GlassLook buttonLook() {
   return {kFace, kWhite, kBlack, kWhite, kWhite, Rgb{141, 189, 255}, 4};
+}
+
+// Every part in a colour of its own, so that a colour on the wrong part is noticed. buttonLook()
+// can't show that for the body, the outer border and the shine, which are all white there.
+GlassLook distinctLook() {
+  return {kFace,           Rgb{40, 80, 120}, Rgb{10, 20, 30}, Rgb{200, 60, 20},
+          Rgb{0, 255, 0}, Rgb{255, 0, 0},   4};
 }
 
 std::vector<std::uint32_t> paint(bool pressed, GlassLook look = buttonLook()) {
@@ -86,6 +96,33 @@
                     ExactPixel{"inner border along the bottom", kWidth / 2, kHeight - 2, kBlack}),
     tests::NamedByWhat());
 
+TEST(GlassPainter, BordersTakeTheirOwnColours) {
+  const GlassLook look = distinctLook();
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    const auto pixels = paint(pressed, look);
+    EXPECT_EQ(at(pixels, 0, 0), look.background);
+    EXPECT_EQ(at(pixels, 0, kHeight / 2), look.outerBorder);
+    EXPECT_EQ(at(pixels, kWidth / 2, kHeight - 1), look.outerBorder);
+    EXPECT_EQ(at(pixels, kWidth - 2, kHeight / 2), look.innerBorder);
+    EXPECT_EQ(at(pixels, kWidth / 2, kHeight - 2), look.innerBorder);
+  }
+}
+
+TEST(GlassPainter, LargerCornerRadiusShowsMoreOfTheWindow) {
+  GlassLook look = distinctLook();
+  const auto narrow = paint(false, look);
+  look.cornerRadius = 12;
+  const auto wide = paint(false, look);
+  // One pixel in from each corner: within reach of the face at radius 4, well outside it at 12.
+  for (const int x : {1, kWidth - 2}) {
+    for (const int y : {1, kHeight - 2}) {
+      EXPECT_NE(at(narrow, x, y), kFace) << "at " << x << ", " << y;
+      EXPECT_EQ(at(wide, x, y), kFace) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlassPainter, CornerIsAntiAliased) {
   // Where the rounded edge cuts a pixel, it is a blend: neither the window colour nor white.
   const auto pixels = paint(false);
@@ -95,13 +132,15 @@
 }
 
 TEST(GlassPainter, BodyIsHalfWayBetweenWindowAndBackColour) {
-  // Just below the middle neither shine nor glow reaches.
-  const Rgb body = at(paint(false), kWidth / 2, kHeight / 2 + 2);
-  // The exact mean is 247.5, so a tolerance of 1 accepts 247 or 248, whichever way the blend
-  // rounds.
-  EXPECT_NEAR(body.red, (240 + 255) / 2.0, 1);
-  EXPECT_NEAR(body.green, (240 + 255) / 2.0, 1);
-  EXPECT_NEAR(body.blue, (240 + 255) / 2.0, 1);
+  for (const GlassLook& look : {buttonLook(), distinctLook()}) {
+    // Just below the middle neither shine nor glow reaches.
+    const Rgb body = at(paint(false, look), kWidth / 2, kHeight / 2 + 2);
+    // The exact mean is 247.5 for buttonLook(), so a tolerance of 1 accepts 247 or 248 there,
+    // whichever way the blend rounds.
+    EXPECT_NEAR(body.red, (look.background.red + look.back.red) / 2.0, 1);
+    EXPECT_NEAR(body.green, (look.background.green + look.back.green) / 2.0, 1);
+    EXPECT_NEAR(body.blue, (look.background.blue + look.back.blue) / 2.0, 1);
+  }
 }
 
 TEST(GlassPainter, ShineFadesFromTopToMiddle) {
@@ -119,12 +158,31 @@
   EXPECT_EQ(middle, lower);
 }
 
+TEST(GlassPainter, ShineTakesItsOwnColour) {
+  const auto pixels = paint(false, distinctLook());
+  const Rgb shining = at(pixels, kWidth / 2, 2);
+  const Rgb body = at(pixels, kWidth / 2, kHeight * 3 / 4);
+  // The shine is pure green, so it raises green and takes away from the other two.
+  EXPECT_GT(shining.green, body.green);
+  EXPECT_LT(shining.red, body.red);
+  EXPECT_LT(shining.blue, body.blue);
+}
+
 TEST(GlassPainter, GlowOnlyWhilePressed) {
   const auto released = paint(false);
   const auto pressed = paint(true);
   // Row 41 is the lowest inside the borders, as rows 42 and 43 are the inner and outer border.
   EXPECT_EQ(blueExcess(at(released, kWidth / 2, kHeight - 3)), 0);
   EXPECT_GT(blueExcess(at(pressed, kWidth / 2, kHeight - 3)), 40);
+}
+
+TEST(GlassPainter, GlowTakesItsOwnColour) {
+  const Rgb released = at(paint(false, distinctLook()), kWidth / 2, kHeight - 3);
+  const Rgb pressed = at(paint(true, distinctLook()), kWidth / 2, kHeight - 3);
+  // The glow is pure red here, so it raises red and takes away from the other two.
+  EXPECT_GT(pressed.red, released.red);
+  EXPECT_LT(pressed.green, released.green);
+  EXPECT_LT(pressed.blue, released.blue);
 }
 
 TEST(GlassPainter, GlowIsStrongestAtTheMiddleOfTheLowerEdge) {
@@ -136,6 +194,33 @@
             blueExcess(at(pixels, kWidth / 2, 3)));  // fading towards the top
 }
 
+TEST(GlassPainter, LookComesFromTheOptionsAndTheWindow) {
+  const GlassLook expected = distinctLook();
+  GlassButtonOptions options;
+  options.cornerRadius = 7;  // not the default, which would hide a radius that is not passed on
+  options.backColor = expected.back;
+  options.innerBorderColor = expected.innerBorder;
+  options.outerBorderColor = expected.outerBorder;
+  options.shineColor = expected.shine;
+  options.glowColor = expected.glow;
+  const GlassLook look = glassLookFor(options, kFace);
+  EXPECT_EQ(look.background, kFace);
+  EXPECT_EQ(look.back, expected.back);
+  EXPECT_EQ(look.innerBorder, expected.innerBorder);
+  EXPECT_EQ(look.outerBorder, expected.outerBorder);
+  EXPECT_EQ(look.shine, expected.shine);
+  EXPECT_EQ(look.glow, expected.glow);
+  EXPECT_EQ(look.cornerRadius, 7);
+}
+
+TEST(GlassPainter, CaptionColourDependsOnEnabled) {
+  constexpr Rgb windowText{5, 6, 7};
+  GlassButtonOptions options;
+  options.disabledCaptionColor = Rgb{90, 100, 110};
+  EXPECT_EQ(glassCaptionColour(options, true, windowText), windowText);
+  EXPECT_EQ(glassCaptionColour(options, false, windowText), options.disabledCaptionColor);
+}
+
 TEST(GlassPainter, IgnoresTooSmallBuffers) {
   // The face needs 50 * 44 = 2200 pixels. With only 10 the painter must write nothing at all, and
   // the value 7 would reveal a partial paint.
